The lock-row tests for repoctl verify leave its age rule mostly open. A row counts as stale after a day, yet the tests use rows of a few seconds, a minute or at least two days, so a badly wrong limit would pass. Nothing shows that the database's clock decides when repoctl runs in another time zone, and a finding could carry the age or scope of a different row. Please pin these down, and also cover repositories that lock by their id and young rows with long names, so that operators can trust the report.

These tests insert rows into NVLOCK, run repoctl verify with JSON output and compare the findings. The set of kinds and names is checked well. What each finding says about its row, and where the line between young and stale lies, is checked far more loosely.

The age limit is the clearest gap. The first test claims in its name that rows older than a day are stale, but its rows are 60 seconds, 2 days and 3 days old. A limit of one hour, or of thirty hours, would give exactly the same findings. For a tool that tells an operator which locks look abandoned, the limit is the point of the check, so the test should come close to it from both sides.

I take one hour either side of a day: a row of 82800 seconds, which must stay unreported, and one of 90000 seconds, which must be reported. A tighter margin would prove slightly more, but the database clock moves on between the insert and the moment verify reads the row. An hour is far more than a test run should need, and it still rejects any limit that is plainly not a day.

The second gap is the clock. insertRow sets LCKTIME with NOW() - INTERVAL, so the database decides the age at insertion, and LockDB::Row documents ageSeconds as measured by the database's clock. But as long as repoctl and the server share a time zone, a tool that read LCKTIME as text and subtracted it from its own local time would get the same answer. The present tests probably cannot tell these two apart.

runRepoctl already accepts variables to add to the child's environment, so verify can pass TZ through without touching the test process's own zone. Calling setenv in the test would also work, but it would leak into the rest of the process and need restoring. I use POSIX zone texts, AAA+12 and BBB-14, because they need no installed zone database. In that notation the sign is inverted: the first is twelve hours behind UTC and the second fourteen hours ahead.

Suppose the server runs in UTC and repoctl interpreted LCKTIME in its own zone. Under BBB-14 the row of 23 hours would look 37 hours old and be reported wrongly. Under AAA+12 the row of 25 hours would look 13 hours old and be missed. With the database's clock, both runs report only the 25-hour row. Putting the rows close to the limit is what makes the shift visible, so the two questions belong in one test.

The third gap is the link between a finding and its row. The present loop requires every ageSeconds to be at least 2 * 86400, that is 172800, although the long-named row is inserted at 3 * 86400, that is 259200. If verify printed 172800 for that row, or a number ten times too large for any of them, the loop would accept it.

I therefore let insertRow remember the age under the row's full id, and add expectInsertedAges, which looks up each stale finding by its name. The reported age must be at least the inserted one and less than an hour above it. For the long-named row this means from 259200 up to, but not including, 262800, so the 172800 from the example now fails. I also move the maintenance lock row to four days, so that the three stale rows have three different ages and a mix-up between any two of them shows.

The helper only looks at staleLockRow findings. I have no ground for assuming that a lockScope finding carries an age, so it must not demand one. In the first test this loses nothing, because the comparison of the sets already requires that every finding is a staleLockRow with one of the inserted names. A stale finding whose name was never inserted is reported as a failure rather than skipped.

The scope test has the same looseness. It accepts a detail that mentions either "archive-9" or "_srv_other_mount", so two swapped details would pass. Choosing the expected scope from the finding's name closes that. The set comparison just before it limits the names to byId and byOtherPath, so a simple choice between the two is enough.

A repository with a repositoryId is so far only tested from the outside: a row taken by path is a lockScope finding. Nothing says that a row taken under the id itself is the repository's own. I add that case with one row of two days and one of ten seconds, both under the id. The old one must be stale and the young one, which names a resource present on a mount, must not be called a scope difference. I leave out an old row taken by path in such a repository, because whether it should count as stale as well is not settled by anything I know.

Those ids need the same construction as ownId but with another first argument, and the first test already builds one by hand for /elsewhere/repo. A small static scopedId, used by ownId and by both of these cases, removes the repeated unique_ptr handling. toResourceID returns an array that the caller deletes, so keeping that ownership in one place is worthwhile.

Long names deserve two small additions. LockDBSql::storageKey keeps an id as it is up to 255 bytes and uses a digest beyond that, so the test with 300 extra characters depends on crossing that limit. Asserting that the key differs from the id makes the premise explicit. The clean case gets a long-named row of 23 hours as well, and must count two rows. Without the count, a tool that overlooked the row entirely would look just as clean.

Only the tests change, so what repoctl does stays as it is. The extra environment parameter of verify is empty by default, so the existing calls keep their meaning. TearDown works from keys_, which insertRow still fills before it runs the INSERT, so the additional rows are cleaned up in the same way. What remains to be confirmed by running them is that the tool really keeps to a day and to the database's clock. A test name says the first and the LockDB documentation says the second, and a failure here would be a finding in its own right.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbTestEnv.h"
@@ -17,6 +19,10 @@
 #include "ScratchRepository.h"
 
 namespace {
+
+// Ages in seconds. A row is stale once it is older than kDay.
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
 
 // Gives each test a repository with two mounts and a resource named held_ on mount 1. Lock rows
 // are inserted straight into NVLOCK, and each key is remembered so TearDown can delete it.
@@ -44,9 +50,13 @@
         }
     }
 
+    // The lock id of `name` under `scope`, which is a repository's path or its repositoryId.
+    static std::string scopedId(const std::string& scope, const std::string& name) {
+        std::unique_ptr<char[]> id(toResourceID(scope.c_str(), name.c_str()));
+        return id.get();
+    }
     std::string ownId(const std::string& name) const {
-        std::unique_ptr<char[]> id(toResourceID(repo_.path().c_str(), name.c_str()));
-        return id.get();
+        return scopedId(repo_.path(), name);
     }
     // LCKID holds the key from LockDBSql::storageKey and LCKRESOURCE the full id. The age is set
     // with NOW() - INTERVAL, so the database clock decides it. The actor is a foreign holder
@@ -54,15 +64,18 @@
     void insertRow(const std::string& id, long long ageSeconds) {
         const std::string key = kelp::db::LockDBSql::storageKey(id);
         keys_.push_back(key);
+        ages_[id] = static_cast<double>(ageSeconds);
         admin_->exec(
             "INSERT INTO NVLOCK (LCKID,LCKRESOURCE,LCKACTOR,LCKTYPE,LCKTIME,LCKCOUNTER) VALUES ('" +
             key + "','" + id + "','SEM:elsewhere:1:2:3:4:5',0,NOW() - INTERVAL " +
             std::to_string(ageSeconds) + " SECOND,1)");
     }
     // Runs repoctl verify in JSON mode and checks the exit code: the tests expect 1 when there are
-    // findings and 0 when the repository is clean.
-    JsonValue verify(int expectedCode) {
-        const RepoctlRun run = runRepoctl({"verify", repo_.path(), "--json"});
+    // findings and 0 when the repository is clean. `environment` is set for repoctl alone, not
+    // for the test process.
+    JsonValue verify(int expectedCode,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        const RepoctlRun run = runRepoctl({"verify", repo_.path(), "--json"}, environment);
         EXPECT_EQ(run.code, expectedCode) << run.out << run.err;
         JsonValue document;
         std::string error;
@@ -77,34 +90,67 @@
             kinds.insert(finding["kind"].string() + " " + finding["name"].string());
         return kinds;
     }
+    // Checks that each stale finding carries the age its own row was inserted with. The database
+    // clock runs on until verify reads the row, so less than an hour more is accepted.
+    void expectInsertedAges(const JsonValue& document) const {
+        for (const JsonValue& finding : document["findings"].array()) {
+            if (finding["kind"].string() != "staleLockRow") continue;
+            const std::string& name = finding["name"].string();
+            const auto inserted = ages_.find(name);
+            if (inserted == ages_.end()) {
+                ADD_FAILURE() << "no such row was inserted: " << name;
+                continue;
+            }
+            EXPECT_GE(finding["ageSeconds"].number(), inserted->second) << name;
+            EXPECT_LT(finding["ageSeconds"].number(), inserted->second + kHour) << name;
+        }
+    }
 
     ScratchRepository repo_;
     std::unique_ptr<DbAdmin> admin_;
     std::string held_;
     std::vector<std::string> keys_;
+    std::map<std::string, double> ages_;  // full id of each inserted row -> its age in seconds
 };
 
 TEST_F(RepoctlVerifyRows, rowsOfTheRepositoryOlderThanADayAreStaleWhateverTheirLength) {
     // A name 300 characters longer than the others. The finding is still expected under the full
     // resource id, not under the storage key.
     const std::string longName = held_ + std::string(300, 'x');
-    insertRow(ownId(held_ + "-old"), 2 * 86400);
-    insertRow(ownId(longName), 3 * 86400);
+    ASSERT_NE(kelp::db::LockDBSql::storageKey(ownId(longName)), ownId(longName))
+        << "the long id must be one that is stored under a digest key";
+    // Three different ages, so that a finding with the age of another row is noticed.
+    insertRow(ownId(held_ + "-old"), 2 * kDay);
+    insertRow(ownId(longName), 3 * kDay);
     insertRow(ownId(held_ + "-fresh"), 60);
-    insertRow(ownId(""), 2 * 86400);  // the repository's own maintenance lock
-    std::unique_ptr<char[]> other(toResourceID("/elsewhere/repo", (held_ + "-old").c_str()));
-    // A row of another repository at the same age, which must be neither reported nor counted.
-    insertRow(other.get(), 2 * 86400);
+    insertRow(ownId(""), 4 * kDay);  // the repository's own maintenance lock
+    // An old row of another repository, which must be neither reported nor counted.
+    insertRow(scopedId("/elsewhere/repo", held_ + "-old"), 2 * kDay);
 
     const JsonValue document = verify(1);
     EXPECT_EQ(found(document), (std::set<std::string>{"staleLockRow " + ownId(held_ + "-old"),
                                                       "staleLockRow " + ownId(longName),
                                                       "staleLockRow " + ownId("")}));
-    for (const JsonValue& finding : document["findings"].array())
-        EXPECT_GE(finding["ageSeconds"].number(), 2 * 86400);
+    expectInsertedAges(document);
     // Four rows are checked: the three stale ones plus the fresh one. The /elsewhere/repo row is
     // not among them.
     EXPECT_EQ(document["checked"]["lockRows"].number(), 4) << "the other repository's is not";
+}
+
+TEST_F(RepoctlVerifyRows, theLimitIsADayByTheDatabaseClockInAnyTimeZoneOfRepoctl) {
+    const std::string young = ownId(held_ + "-young");
+    const std::string old = ownId(held_ + "-old");
+    insertRow(young, kDay - kHour);
+    insertRow(old, kDay + kHour);
+    // POSIX zone texts, whose sign is inverted: twelve hours behind UTC and fourteen ahead. An
+    // age computed from repoctl's local time would move one of the rows across the limit.
+    for (const char* zone : {"AAA+12", "BBB-14"}) {
+        SCOPED_TRACE(zone);
+        const JsonValue document = verify(1, {{"TZ", zone}});
+        EXPECT_EQ(found(document), (std::set<std::string>{"staleLockRow " + old}));
+        expectInsertedAges(document);
+        EXPECT_EQ(document["checked"]["lockRows"].number(), 2);
+    }
 }
 
 TEST_F(RepoctlVerifyRows, aRowByPathWhileTheRepositoryLocksByIdIsAScopeDifference) {
@@ -116,6 +162,18 @@
     EXPECT_EQ(found(document), (std::set<std::string>{"lockScope " + ownId(held_)}));
     // The detail names the repository path, the scope the row was taken under.
     EXPECT_NE(document["findings"][0]["detail"].string().find(repo_.path()), std::string::npos);
+}
+
+TEST_F(RepoctlVerifyRows, aRepositoryWithAnIdOwnsTheRowsTakenUnderThatId) {
+    const std::string repositoryId = "archive" + held_.substr(4);
+    repo_.writeConfig({{"repositoryId", repositoryId}});
+    const std::string old = scopedId(repositoryId, held_ + "-old");
+    insertRow(old, 2 * kDay);
+    // Names a resource present here, but in the repository's own scope: no scope difference.
+    insertRow(scopedId(repositoryId, held_), 10);
+    const JsonValue document = verify(1);
+    EXPECT_EQ(found(document), (std::set<std::string>{"staleLockRow " + old}));
+    expectInsertedAges(document);
 }
 
 TEST_F(RepoctlVerifyRows, rowsOfAnotherScopeNamingAResourceHereAreScopeDifferences) {
@@ -131,19 +189,24 @@
     EXPECT_EQ(found(document),
               (std::set<std::string>{"lockScope " + byId, "lockScope " + byOtherPath}));
     for (const JsonValue& finding : document["findings"].array()) {
+        // Each detail names the scope of its own row, not that of the other one.
+        const std::string scope =
+            finding["name"].string() == byId ? "\"archive-9\"" : "\"_srv_other_mount\"";
         const std::string& detail = finding["detail"].string();
-        EXPECT_TRUE(detail.find("\"archive-9\"") != std::string::npos ||
-                    detail.find("\"_srv_other_mount\"") != std::string::npos)
-            << detail;
+        EXPECT_NE(detail.find(scope), std::string::npos) << scope << " not in: " << detail;
     }
 }
 
 TEST_F(RepoctlVerifyRows, aSharedRepositoryWithoutOldOrForeignRowsIsClean) {
-    // A young row in the repository's own scope, which is neither stale nor foreign, so verify
-    // exits 0.
+    // Young rows in the repository's own scope, one of them with a long name and almost a day
+    // old. They are neither stale nor foreign, so verify exits 0.
     insertRow(ownId(held_), 30);
+    insertRow(ownId(held_ + std::string(300, 'y')), kDay - kHour);
     const JsonValue document = verify(0);
     EXPECT_TRUE(document["clean"].boolean());
+    EXPECT_TRUE(found(document).empty());
+    // Clean because both rows were looked at, not because they were overlooked.
+    EXPECT_EQ(document["checked"]["lockRows"].number(), 2);
 }
 
 }  // namespace
